When the frame looks up the ladder document of a child window that is already open, setting a title through the result leaves that window's caption unchanged. The caption should follow the new title there too, so the window and its document carry the same name.

The `ladderOf` opener wraps an already open `CLadderDocument` in a `LadderOnlineAdapter`, but passes `nullptr` as the window. `ILadderOnlineDocument::SetTitle` is meant to set both the window title and the document's title text. The adapter keeps its window in a `QPointer<QMdiSubWindow>`, which is probably its only way to the caption, so an adapter from `ladderOf` has no caption to change. Suppose a child window is captioned "Old [online]" and a caller sets "New [online]" through the looked-up adapter. At present only the document can take the new title, and the caption stays "Old [online]". With the real window passed in, the caption becomes "New [online]" as well.

The way to that window already exists in `controllerProgramChanged`, which climbs from the document's view through `parentWidget()` until it meets a `QMdiSubWindow`. I want that walk in one place, as a file-local helper that takes the document and returns the window or null. Copying the loop into `ladderOf` would leave two versions to keep in step. Passing the frame's active child instead would be wrong whenever the document belongs to another window, and `ladderOf` receives only the document anyway.

A document without a view, or whose view is not inside a child window, gives null from the helper, so `ladderOf` builds the same adapter as it does today. In `controllerProgramChanged` the mark is still appended only when the caption does not already end with it. A caption "New [online]" gets the mark once, and a second call leaves it as it is. A title set through the looked-up adapter probably replaces the whole caption, including that mark, as it would with the adapter that opened the window.

A test should open a ladder child, get its adapter through `ladderOf`, set a title and compare the window's caption with it. It should also call `controllerProgramChanged` twice and check that the mark appears once, because that path now depends on the shared lookup. With two ladder windows open, only the one whose document was looked up should be renamed.

@@ -76,6 +76,16 @@
     return std::make_unique<LadderOnlineAdapter>(*doc, child);
 }
 
+// The child window that holds the document's view, none while it has no view in one.
+static QMdiSubWindow* SubWindowOf(const CLadderDocument& doc)
+{
+    CViewLadder* view = doc.View();
+    for (QWidget* w = view != nullptr ? view->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+
 void RegisterLadderOnlineOpeners()
 {
     auto& o = app::OnlineOpeners();
@@ -91,20 +101,17 @@
             return;
         if (doc->Ladder().IsMonitoring())
             doc->Ladder().OnEditMode();
-        CViewLadder* view = doc->View();
-        for (QWidget* w = view != nullptr ? view->parentWidget() : nullptr; w != nullptr; w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                const QString mark = QString::fromUtf8(res::LoadString(str::kPlcProgramChangedMark));
-                if (!sub->windowTitle().endsWith(mark))
-                    sub->setWindowTitle(sub->windowTitle() + mark);
-                break;
-            }
+        if (QMdiSubWindow* sub = SubWindowOf(*doc)) {
+            const QString mark = QString::fromUtf8(res::LoadString(str::kPlcProgramChangedMark));
+            if (!sub->windowTitle().endsWith(mark))
+                sub->setWindowTitle(sub->windowTitle() + mark);
+        }
     };
     o.ladderOf = [](app::CDocument& d) -> std::unique_ptr<app::ILadderOnlineDocument> {
         auto* doc = dynamic_cast<CLadderDocument*>(&d);
         if (doc == nullptr)
             return nullptr;
-        return std::make_unique<LadderOnlineAdapter>(*doc, nullptr);
+        return std::make_unique<LadderOnlineAdapter>(*doc, SubWindowOf(*doc));
     };
 }
 
